The menu's questions and notes show a fixed text from the text table, so none can say whom or what it concerns. The question before removing a player cannot name that player, and the questions about lives or score cannot say how many there are.

Let a message text contain {player}, {lives} and {score}, shown as the name, lives left and running score of the player concerned, in that player's chosen mode. For removal that is the player on the chosen row, not the current one. Texts without these marks must look as they do today.

Questions and notes both go through `ask`, which remembers the key, looks the text up with `findText` and hands it unchanged to `showMessageBox`. When the key is unknown, the key itself is shown. Nothing about the player enters the text on that path, so a translator can only write a general sentence. This matters most in `removeItem`: it sets `menus.editedProfile` from `menus.hoveredWidget` and asks "removeplayer", and the player has to trust that the right row was hovered.

Adding the name to the removal question in code would be the shortest way, but it would fix the word order and punctuation for every language and change a text that nobody has adapted. Marks in the text table leave the sentence to whoever writes it. They also serve the other questions that go through `question`, and a table without marks needs no change. The wording in the table files is a separate matter, because this change only makes the marks work.

I keep the marks to three, with values that `Profile` already holds: the name, the lives and the score. The last two exist once per mode, so I read them for the profile's own `profileMode`, which is also what `profileLives` and `profileScore` are documented to do. The mode is clamped before it is used as an index. A lives count below 0 means that the mode's game is over, so I show 0 rather than a negative number. A question about paying with a life is filled in before the answer, so it gives the count before that life is taken.

The text must not be used as a `printf` format. It comes from a data file, and a stray percent sign in an ordinary sentence would then be misread. Replacing one mark after another over the whole string has a subtler fault: a player who is called "{lives}" would have that name replaced by a number in the next round. I therefore walk through the text once and append either a mark's value or a single character. Inserted values are never scanned again, and braces around any other word stay as written.

`ask` also needs to know which player the message is about. For most callers that is the current profile, so `question` takes the player as a second parameter that defaults to `currentProfile()`, and its existing one-argument calls stay valid. `note` always passes the current profile. `currentProfile()` gives a zeroed profile when there is none, so a note that is shown before any player exists is safe too. The remembered key is still the plain key, which is what later answers compare against.

Removal is the case where the default would be wrong, because the chosen row need not be the current player's. `removeItem` passes the profile at `menus.editedProfile` when that index is within `settings.profileCount`. The hovered widget can be -1, and indexing the list with that would read outside it. An empty `Profile` is passed in that case, so the question names nobody instead of naming the wrong player. The value stored in `menus.editedProfile` stays the same as now.

Suppose the table holds "Remove {player}?" under "removeplayer", row 1 is chosen, its profile is named "Second" and the current player is "First". Today the box shows "Remove {player}?" with the braces. With the marks filled in it shows "Remove Second?". Likewise "You have {lives} lives, skip?" becomes "You have 3 lives, skip?" when the current profile's chosen mode has 3 lives, while "Skip this level?" comes out character for character the same.

The filled text is a temporary string that lives only until `showMessageBox` returns. `MenuSystem` has its own `messageText` array of `kMessageBytes`, so the box probably copies the text and cuts a long one, but both points still have to be checked. Tests should pin down the removal question with a row other than the current player's, a text without marks, an unknown word in braces, a name that looks like a mark, and lives below 0 shown as 0.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/app_state.h"
 #include "engine/audio.h"
@@ -24,6 +26,36 @@
 constexpr float kAnnounceX = -40; // the middle of the board
 constexpr float kAnnounceMs = 4000;
 
+// A message's text with its marks filled in: "{player}", "{lives}" and "{score}" become the name, the
+// lives left and the running score of the player it is about, in that player's chosen mode. Any other
+// word in braces stays as written, and a filled-in value is never searched for marks itself.
+std::string fillMessage(std::string_view text, const Profile& player) {
+    struct Mark {
+        std::string_view name;
+        std::string value;
+    };
+    int mode = std::clamp<int>(player.profileMode, 0, kModeCount - 1);
+    const Mark marks[] = {
+        {"{player}", player.name},
+        {"{lives}", std::to_string(std::max<int>(0, player.lives[mode]))}, // below 0: the game is over
+        {"{score}", std::to_string(player.score[mode])},
+    };
+    std::string filled;
+    while (!text.empty()) {
+        const Mark* mark = std::find_if(std::begin(marks), std::end(marks), [&](const Mark& m) {
+            return text.substr(0, m.name.size()) == m.name;
+        });
+        if (mark != std::end(marks)) {
+            filled += mark->value;
+            text.remove_prefix(mark->name.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
 bool is(const char* a, const char* b) {
     return a && b && std::strcmp(a, b) == 0;
 }
@@ -35,18 +67,18 @@
 // The key of the last question or note, so that "yes" and "ok" know what they answer.
 char lastMessageKey[32];
 
-void ask(const char* key, bool okOnly) {
+void ask(const char* key, bool okOnly, const Profile& player) {
     std::snprintf(lastMessageKey, sizeof lastMessageKey, "%s", key);
     const char* t = findText(key);
-    showMessageBox(t ? t : key, okOnly);
-}
-
-void question(const char* key) {
-    ask(key, false);
+    showMessageBox(fillMessage(t ? t : key, player).c_str(), okOnly);
+}
+
+void question(const char* key, const Profile& player = currentProfile()) {
+    ask(key, false, player);
 }
 
 void note(const char* key) {
-    ask(key, true);
+    ask(key, true, currentProfile());
 }
 
 void leaveGameMenu() {
@@ -193,7 +225,9 @@
 
 void removeItem(MenuPage&, MenuPage&) {
     menus.editedProfile = menus.hoveredWidget;
-    question("removeplayer");
+    // The question is about the player on the chosen row, who need not be the current one.
+    bool onRow = menus.editedProfile >= 0 && menus.editedProfile < settings.profileCount;
+    question("removeplayer", onRow ? profiles.list[menus.editedProfile] : Profile{});
 }
 
 void okNewProfile(MenuPage& page, MenuPage&) {
